When the wheel of fortune window is closed while the wheel is still turning, the spin still pays its prize, but the lobby badges keep the numbers they had when the window closed. A player can win two clovers and see no wheel badge, or win books and see the old count on the skills badge.

When clovers or books arrive from a spin with the window closed, including the clover given back because the bag is full, the matching badge should show the new count at once. With the window open, badges should keep refreshing on closing, as today.

CarkiFelekPencereKapat hides carkifelekPencereGO and then calls RozetGuncelle twice, once with yoncaSayisi for the wheel badge and once with kitapSayisi for the skills badge. Nothing in that function stops a spin in progress. The payout lives in the CarkifelekDonus coroutine, which belongs to the menu controller and not to the window, so it should run on after the window is hidden. The payout changes the same two counters, but it never touches the badges.

The cause is therefore one of order. The badges are written at closing time, on the assumption that the counters are settled by then. The Kitap case raises kitapSayisi and stores it. The Yonca case raises yoncaSayisi, stores it and writes KalanYoncaMetin. The chest branch does the same for one returned clover when EnvanterdeBosYerVarMi is false. If any of these happens after the window is closed, the badge keeps the old number until something else refreshes it.

Take a player with one clover who spins and closes the window before the wheel stops. The spin has taken the clover, so yoncaSayisi is 0 and closing hides CarkifelekAlram. If the clover segment then pays 2, the present code stores 2, but the badge stays hidden. With the new code the same payout calls RozetGuncelle with 2, so the badge appears and its label reads "2". In the same way, a player with 3 books who wins the two-book segment keeps a skills badge of "3" today and gets "5" afterwards.

I could stop the spin on closing, or pay it out early, but either would change what a spin does in order to correct a number on a label. I could also refresh both badges once at the end of the coroutine. For a chest, that would come after the two-second wait and the chest request, and for the other prizes it would rewrite a badge whose counter has not moved. Refreshing the one badge that belongs to the counter, right where the counter changes, is more direct.

I make the refresh conditional on the window being closed. While it is open, closing it will refresh both badges anyway, so writing them earlier gains nothing and would alter when they change today. The check reads activeSelf on the window, because Goster switches exactly that flag. A scene without the window object counts as closed, since no closing will follow there to bring the badges up to date. The check runs at the moment of payment, so a window closed during the chest's two-second wait is handled, and so is one that was closed and reopened before the wheel stops.

The clover prize and the returned clover run the same three statements, and both now need the same badge step. I put them into one local lambda in the coroutine, yoncaEkle, which adds the amount, stores it, writes the label and then refreshes the badge if needed. The order of the first three steps stays as it is. I make it a local lambda because a new member function would need a declaration in the class header. It contains no co_await, so it does not affect how the routine suspends.

The badge object names would now appear in both the closing function and the payout, so I give each pair a named constant at the top of the file. The strings themselves do not change. Other menu code passes the same literals to RozetGuncelle, and those calls keep working because its signature is untouched.

A test should start a spin, close the window, and let the wheel come to rest on the clover segment, then check that the wheel badge is active and shows the stored count. A second case should do the same with a book segment and the skills badge. A third should fill the bag, land on a chest and expect the returned clover on the badge after the wait. One more should keep the window open through a payout and check that the badge changes only on closing. CarkifelekDonus can be started directly with a chosen speed, as the wheel tests already do, so the segment can be fixed without relying on the random draw.

@@ -51,6 +51,17 @@
     {Odul::Kitap, 1, "ItemTekKitap", 33},          {Odul::Yonca, 2, "ItemYonca", 34},
 };
 
+// A lobby badge: its object and the label with the count.
+struct Rozet {
+  const char* nesne;
+  const char* metin;
+};
+constexpr Rozet kCarkRozeti{"CarkifelekAlram", "Text_AlramCarkiFelek"};
+constexpr Rozet kYetenekRozeti{"YeteneklerAlram", "Text_AlramYetenekler"};
+
+// Whether the wheel's window is off the screen; a scene without one counts as closed.
+bool PencereKapali(const plat::Object* pencere) { return !pencere || !pencere->activeSelf(); }
+
 float Mod(float x, float m) {
   const float r = std::fmod(x, m);
   return r < 0.f ? r + m : r;
@@ -101,8 +112,9 @@
 
 void ArayuzYonetim::CarkiFelekPencereKapat() {
   Goster(carkifelekPencereGO, false);
-  RozetGuncelle("CarkifelekAlram", "Text_AlramCarkiFelek", yoncaSayisi);
-  RozetGuncelle("YeteneklerAlram", "Text_AlramYetenekler", kitapSayisi);
+  // A wheel still turning pays after this; the payout then refreshes the badge it changes.
+  RozetGuncelle(kCarkRozeti.nesne, kCarkRozeti.metin, yoncaSayisi);
+  RozetGuncelle(kYetenekRozeti.nesne, kYetenekRozeti.metin, kitapSayisi);
   if (carkifelekPenceresineYonlendiren == "Market") MarketButonuTiklandi();
 }
 
@@ -165,6 +177,14 @@
   carkOdulleri.push_back(k);
   const Dilim& d = kDilimler[k];
   auto& sec = plat::prefs::Secure();
+  // Clovers won or given back: stored, shown in the window, and on the lobby badge when the
+  // window was closed before the wheel paid (closing an open window refreshes the badges).
+  const auto yoncaEkle = [this, &sec](int miktar) {
+    yoncaSayisi += miktar;
+    sec.SetInt("YoncaSayisi", yoncaSayisi);
+    MetinYaz(BaskasindaBulIceren(canvasGO, "KalanYoncaMetin"), std::to_string(yoncaSayisi));
+    if (PencereKapali(carkifelekPencereGO)) RozetGuncelle(kCarkRozeti.nesne, kCarkRozeti.metin, yoncaSayisi);
+  };
   plat::Object* nesne = BaskasindaBulIceren(canvasGO, d.nesne);
   auto* anim = nesne ? nesne->GetComponent<plat::Animation>() : nullptr;
   switch (d.odul) {
@@ -174,11 +194,11 @@
     case Odul::Kitap:
       kitapSayisi += d.miktar;
       sec.SetInt("KitapSayisi", kitapSayisi);
+      if (PencereKapali(carkifelekPencereGO))
+        RozetGuncelle(kYetenekRozeti.nesne, kYetenekRozeti.metin, kitapSayisi);
       break;
     case Odul::Yonca:
-      yoncaSayisi += d.miktar;
-      sec.SetInt("YoncaSayisi", yoncaSayisi);
-      MetinYaz(BaskasindaBulIceren(canvasGO, "KalanYoncaMetin"), std::to_string(yoncaSayisi));
+      yoncaEkle(d.miktar);
       break;
     case Odul::Sandik:
       break;
@@ -190,11 +210,7 @@
     co_await plat::WaitForSeconds(2.f);
     // The bag may have filled while the wheel turned: the chest cannot be given, so the clover
     // comes back (the chest request shows the full-bag notice).
-    if (!EnvanterdeBosYerVarMi()) {
-      ++yoncaSayisi;
-      sec.SetInt("YoncaSayisi", yoncaSayisi);
-      MetinYaz(BaskasindaBulIceren(canvasGO, "KalanYoncaMetin"), std::to_string(yoncaSayisi));
-    }
+    if (!EnvanterdeBosYerVarMi()) yoncaEkle(1);
     DukkanSandikTiklandi(std::to_string(d.miktar) + ":Carkifelek");
   }
   // 4.
